Replacing a view clears its constraints only partly: `clearView` removes the constraint rows and their states, but leaves behind rows naming the constraints' columns and rows marking them RELY. Once the constraint rows are gone, dropping the view no longer finds these leftovers either. Replacing a view should remove everything stored for its constraints, just as dropping an object does. Which rows hang on a constraint should be stated once for both operations, because two separate versions have already drifted apart. Dropping objects, removing synonym targets and switching row movement must keep their present results.

`clearView` runs when a view is replaced. It deletes the view's rows from `orv_col` and `orv_view`, then the `orv_constate` rows of its constraints, and finally the `orv_con` rows themselves. `forgetObject`, which removes an object entirely, clears three tables through `orv_con`: `orv_ccol`, `orv_constate` and `orv_conrely`. Both methods mean to get rid of an object's constraints, yet `clearView` knows about only one of the three dependent tables.

The leftover rows cannot be cleaned up later by the same means. The dependent tables carry a constraint id in `con`, not an object id, so the only route from an object to them is the subquery on `orv_con`. Once `clearView` has deleted the `orv_con` rows, that subquery returns nothing for the old ids. Even a later `forgetObject` on the same view walks past the orphans.

Take a view with object id 42 and one constraint with id 7, and suppose that `orv_ccol`, `orv_constate` and `orv_conrely` each hold a row with `con` 7. Today `clearView(42)` deletes the state row and the `orv_con` row, while the `orv_ccol` and `orv_conrely` rows for 7 stay. A following `forgetObject(42)` evaluates `SELECT id FROM orv_con WHERE obj=42`, does not get 7, and leaves both rows in place. With the new code `clearView(42)` removes all three dependent rows and then the constraint.

How often this happens depends on what the view code stores. A read only or check option constraint probably has no column rows, and RELY on a view constraint is probably rare. The orphan still matters, because a RELY mark is nothing but the presence of a row. If a constraint id were ever handed out again, the new constraint would start life marked RELY without anyone having asked for it. Whether ids can be reused still has to be checked in `nextConstraintId`, but the cleanup should not depend on that answer.

The smallest repair would be two more `DELETE` strings in `clearView`. I decide against it because it repeats the cause. The knowledge of what hangs on a constraint sits in two string lists, and the next dependent table would have to be remembered in both. I want one function that deletes an object's constraints with everything attached to them, and both methods should call it. That is `forgetConstraints`, driven by the short list `kConstraintTables`.

Once that piece is taken out of `forgetObject`, the rest of its long list deserves the same treatment. It consists of 32 full SQL strings, and 25 of them differ only in the table name. The few that behave differently, such as the subqueries on partitions and the two-sided dependency delete, are hard to spot among them. I turn the plain ones into a list of table names, `kObjectTables`, and give the special ones code of their own. A reader then sees at once which tables are simple and which need care about order.

Order is the part that must survive the rewrite. Rows reached through `orv_con` have to go before `orv_con`, and segment rows of partitions have to go before `orv_part` and `orv_ipart`. `forgetConstraints` and `forgetPartitions` each keep that order inside themselves, so a caller cannot get it wrong. The plain tables have no such relation to one another, and `orv_obj` stays last. `orv_con`, `orv_part` and `orv_ipart` are therefore left out of `kObjectTables`, and the comment above that list says so.

I check the new set against the old one by counting. The constraint step issues four deletes, the partition step four, the plain list 22, and dependencies and `orv_obj` one each, which makes 32 as before. The dependency delete keeps its condition on both `obj` and `ref_obj`, so rows go both where the object depends on something and where something depends on it.

The first half of `forgetObject` reads the ids of indexes and then of triggers in two blocks that are identical except for the table name, and it collects both into a vector called `indexes`. A small reader, `objectsOn`, replaces both blocks. It finishes its select and closes the statement before it returns, so both id lists are still complete before anything is deleted. For a table 10 with index 11 and trigger 12, the present code forgets 11, then 12, then deletes the rows of 10, and the new code does the same in the same order.

I keep the recursion for those dependants instead of running each delete across all ids at once. Going statement by statement over several objects would save some preparation, but it would interleave the rows of an index with those of its table. At present an index disappears completely before its table's constraints do. If the schema has references between those tables, that order could matter, and this task gives no reason to change it.

The deletes share one helper, `deleteRows`, which takes a table, a condition and the object id. The condition always uses `?1`, so the same binding serves a plain match, a subquery and the dependency condition that mentions the id twice. The table names and conditions are all constants from this file, and the object id is still bound as a parameter. Errors still surface through `Stmt`, exactly as they do for the other writes here.

Two other methods also delete by object id alone, `removeSynonymTarget` and the off branch of `setRowMovement`, and I let them use the same helper. For synonyms the condition and the result are unchanged. For row movement I split the conditional SQL text into an early return for off and the insert for on. Turning it on twice is still ignored by `INSERT OR IGNORE`, and turning it off without a row still deletes nothing. `setComment` keeps its own statement, because it matches on a column as well as an object.

No signature changes, so the DDL code that calls `clearView` before `addView`, or `forgetObject` when a table is dropped, needs no attention. The only difference a caller can observe is that `clearView` now also removes the `orv_ccol` and `orv_conrely` rows of the view's constraints. The `orv_obj` row of a replaced view stays, as it must, since the view keeps its id. The comments on `clearView` and at the top of the file should describe the new arrangement.

A test should create a view object with a constraint that has a column and a RELY mark, call `clearView`, and expect no row with that constraint id in any of the three dependent tables, while the `orv_obj` row is still present. A second constraint on a different object should keep its rows, which pins the subquery to the right owner. For `forgetObject`, a partitioned table with an index and a trigger is the useful case: afterwards no segment row of a partition may remain, and neither the table, the index nor the trigger may have an `orv_obj` row.

@@ -1,5 +1,6 @@
 // Catalog writes of objects as a whole: orv_obj, and the rows of views, sequences, synonyms and
-// comments that belong to one object.
+// comments that belong to one object. The tables that are cleared when an object goes are named
+// in the lists below; rows found through another table have a function of their own.
 #include "catalog/writer.h"
 
 namespace orv::engine {
@@ -9,6 +10,61 @@
 // an empty text is stored as NULL
 std::optional<std::string> textOrNull(const std::string& v) {
     return v.empty() ? std::nullopt : std::optional<std::string>(v);
+}
+
+// the condition for rows that carry their object's id
+constexpr const char* kByObject = "obj=?1";
+
+// Rows that hang on a constraint, by its id in con.
+constexpr const char* kConstraintTables[] = {"orv_ccol", "orv_constate", "orv_conrely"};
+
+// Rows that carry their object's id in obj and that no other delete has to find first. orv_con,
+// orv_part and orv_ipart are not among them: see forgetConstraints and forgetPartitions.
+constexpr const char* kObjectTables[] = {
+    // any object
+    "orv_comment", "orv_objauth", "orv_colauth", "orv_error",
+    // tables and views
+    "orv_col", "orv_view", "orv_rowmove", "orv_numlong", "orv_colstat",
+    // indexes
+    "orv_ind", "orv_icol", "orv_iexpr", "orv_pindex",
+    // segments and partitioning keys
+    "orv_seg", "orv_partkey", "orv_ipartkey",
+    // stored code
+    "orv_source", "orv_trigger", "orv_arg",
+    // sequences, synonyms, directories
+    "orv_seq", "orv_syn", "orv_dir"};
+
+// Deletes the rows of a table that meet a condition on the object's id (?1).
+void deleteRows(sqlite3* db, const std::string& table, const std::string& where, int objId) {
+    Stmt d(db, "DELETE FROM " + table + " WHERE " + where);
+    d.bind(1, objId).run();
+}
+
+// The object's constraints. What hangs on them is found through orv_con, so orv_con goes last.
+void forgetConstraints(sqlite3* db, int objId) {
+    for (const char* table : kConstraintTables)
+        deleteRows(db, table, "con IN (SELECT id FROM orv_con WHERE obj=?1)", objId);
+    deleteRows(db, "orv_con", kByObject, objId);
+}
+
+// The partitions of a table or an index, each kind after the segment rows found through it.
+void forgetPartitions(sqlite3* db, int objId) {
+    for (const char* table : {"orv_part", "orv_ipart"}) {
+        deleteRows(db, "orv_seg",
+                   "obj IN (SELECT id FROM " + std::string(table) + " WHERE obj=?1)", objId);
+        deleteRows(db, table, kByObject, objId);
+    }
+}
+
+// Ids of the objects a table (orv_ind, orv_trigger) records on tabId. They are read in full and
+// the select is closed on return, so the caller is free to delete.
+std::vector<int> objectsOn(sqlite3* db, const std::string& table, int tabId) {
+    std::vector<int> ids;
+    Stmt s(db, "SELECT obj FROM " + table + " WHERE tab=?");
+    s.bind(1, tabId);
+    while (s.step())
+        ids.push_back(int(s.integer(0)));
+    return ids;
 }
 
 } // namespace
@@ -25,66 +81,22 @@
 }
 
 void CatalogWriter::forgetObject(int objId) {
-    // indexes of a table go with it
-    std::vector<long long> indexes;
-    {
-        // Ids of indexes on this table, and then of triggers on it, are read in full first; each
-        // select is closed at its block's end before any delete runs.
-        Stmt s(db_, "SELECT obj FROM orv_ind WHERE tab=?");
-        s.bind(1, objId);
-        while (s.step())
-            indexes.push_back(s.integer(0));
-    }
-    // so do its triggers
-    {
-        Stmt s(db_, "SELECT obj FROM orv_trigger WHERE tab=?");
-        s.bind(1, objId);
-        while (s.step())
-            indexes.push_back(s.integer(0));
-    }
+    // The indexes and triggers of a table go with it; both lists are read before any delete runs.
+    std::vector<int> dependants = objectsOn(db_, "orv_ind", objId);
+    const std::vector<int> triggers = objectsOn(db_, "orv_trigger", objId);
+    dependants.insert(dependants.end(), triggers.begin(), triggers.end());
     // Each one is forgotten through this same method, so its own rows and orv_obj row go before
     // the table's.
-    for (long long i : indexes)
-        forgetObject(int(i));
-    // Rows reached through subqueries on orv_con, orv_part or orv_ipart are deleted before the
-    // rows those subqueries read, and orv_obj goes last; dependency rows go both where the object
-    // depends and where it is depended on.
-    for (const char* q :
-         {"DELETE FROM orv_ccol WHERE con IN (SELECT id FROM orv_con WHERE obj=?)",
-          "DELETE FROM orv_constate WHERE con IN (SELECT id FROM orv_con WHERE obj=?)",
-          "DELETE FROM orv_conrely WHERE con IN (SELECT id FROM orv_con WHERE obj=?)",
-          "DELETE FROM orv_dir WHERE obj=?",
-          "DELETE FROM orv_comment WHERE obj=?",
-          "DELETE FROM orv_col WHERE obj=?",
-          "DELETE FROM orv_con WHERE obj=?",
-          "DELETE FROM orv_objauth WHERE obj=?",
-          "DELETE FROM orv_colauth WHERE obj=?",
-          "DELETE FROM orv_ind WHERE obj=?",
-          "DELETE FROM orv_icol WHERE obj=?",
-          "DELETE FROM orv_view WHERE obj=?",
-          "DELETE FROM orv_seq WHERE obj=?",
-          "DELETE FROM orv_dep WHERE obj=?1 OR ref_obj=?1",
-          "DELETE FROM orv_iexpr WHERE obj=?",
-          "DELETE FROM orv_source WHERE obj=?",
-          "DELETE FROM orv_trigger WHERE obj=?",
-          "DELETE FROM orv_arg WHERE obj=?",
-          "DELETE FROM orv_error WHERE obj=?",
-          "DELETE FROM orv_syn WHERE obj=?",
-          "DELETE FROM orv_seg WHERE obj IN (SELECT id FROM orv_part WHERE obj=?1)",
-          "DELETE FROM orv_seg WHERE obj=?",
-          "DELETE FROM orv_part WHERE obj=?",
-          "DELETE FROM orv_partkey WHERE obj=?",
-          "DELETE FROM orv_rowmove WHERE obj=?",
-          "DELETE FROM orv_numlong WHERE obj=?",
-          "DELETE FROM orv_colstat WHERE obj=?",
-          "DELETE FROM orv_seg WHERE obj IN (SELECT id FROM orv_ipart WHERE obj=?1)",
-          "DELETE FROM orv_ipart WHERE obj=?",
-          "DELETE FROM orv_ipartkey WHERE obj=?",
-          "DELETE FROM orv_pindex WHERE obj=?",
-          "DELETE FROM orv_obj WHERE id=?"}) {
-        Stmt d(db_, q);
-        d.bind(1, objId).run();
-    }
+    for (int id : dependants)
+        forgetObject(id);
+    forgetConstraints(db_, objId);
+    forgetPartitions(db_, objId);
+    for (const char* table : kObjectTables)
+        deleteRows(db_, table, kByObject, objId);
+    // Dependency rows go both where the object depends and where it is depended on; orv_obj goes
+    // last.
+    deleteRows(db_, "orv_dep", "obj=?1 OR ref_obj=?1", objId);
+    deleteRows(db_, "orv_obj", "id=?1", objId);
 }
 
 void CatalogWriter::touchObject(int objId, const std::string& now) {
@@ -124,8 +136,11 @@
 void CatalogWriter::setRowMovement(int objId, bool on) {
     // Row movement is the presence of a row: turning it on twice is ignored and turning it off
     // when absent changes nothing.
-    Stmt r(db_, on ? "INSERT OR IGNORE INTO orv_rowmove(obj) VALUES(?)"
-                   : "DELETE FROM orv_rowmove WHERE obj=?");
+    if (!on) {
+        deleteRows(db_, "orv_rowmove", kByObject, objId);
+        return;
+    }
+    Stmt r(db_, "INSERT OR IGNORE INTO orv_rowmove(obj) VALUES(?)");
     r.bind(1, objId).run();
 }
 
@@ -158,8 +173,7 @@
 }
 
 void CatalogWriter::removeSynonymTarget(int objId) {
-    Stmt d(db_, "DELETE FROM orv_syn WHERE obj=?");
-    d.bind(1, objId).run();
+    deleteRows(db_, "orv_syn", kByObject, objId);
 }
 
 void CatalogWriter::addSequence(int objId, long long minValue, long long maxValue,
@@ -198,15 +212,11 @@
 }
 
 void CatalogWriter::clearView(int objId) {
-    // Constraint states are found through orv_con, so they go before the orv_con rows; the
+    // The constraints go with their columns, states and RELY marks, as in forgetObject; the
     // object's orv_obj row stays.
-    for (const char* q :
-         {"DELETE FROM orv_col WHERE obj=?", "DELETE FROM orv_view WHERE obj=?",
-          "DELETE FROM orv_constate WHERE con IN (SELECT id FROM orv_con WHERE obj=?1)",
-          "DELETE FROM orv_con WHERE obj=?"}) {
-        Stmt d(db_, q);
-        d.bind(1, objId).run();
-    }
+    deleteRows(db_, "orv_col", kByObject, objId);
+    deleteRows(db_, "orv_view", kByObject, objId);
+    forgetConstraints(db_, objId);
 }
 
 void CatalogWriter::setDirectoryPath(int objId, const std::string& path) {
